A posting that runs in its own transaction must end that transaction however its work is left. Today this holds for a refusal and for a database error. If the work throws any other exception, the exception goes on to the caller while the transaction stays open. Its row locks then remain, and the next posting on that connection is refused as already being in a transaction. Such a posting should be rolled back, and the same exception should still reach the caller, even if the rollback itself fails. The handling of lost COMMIT answers, conflict retries and callers' transactions must stay as it is.

RunPostingTransaction has two modes. With bTransactionOutSide it runs the work inside the caller's transaction, and otherwise it opens one of its own and hands a lambda to conflict_retry::RetryConflicts. The second mode has the problem. The lambda calls conn.StartTransaction(), then run(), and then either conn.Rollback() on a refusal or conn.Commit(). Everything that leaves the lambda by exception depends on somebody further out to end the transaction.

That somebody catches only EMyException. The handler at the end of RunPostingTransaction is declared for that type, and the retry loop reacts to the same type. The work passed as run is an arbitrary std::function, though, and it does more than send SQL. A batch picker can be asked while the posting's transaction is open, text is built, and memory is allocated. Any of these can throw something that is not an EMyException, and then no code in this function rolls back.

Take a run that throws std::runtime_error after it has locked its header. Under the present lines the exception passes the EMyException handler and leaves the function, and conn.InTransaction() is still true. The posting dispatcher probably turns the exception into a message, so the operator sees an ordinary failure. The next posting on the same connection then reaches the conn.InTransaction() check, returns false and shows the "InTransaction" text. The locks of the failed posting also stay held, so other workstations may wait for them.

There is a second effect on a cluster. TPostingTurn is declared before the try block so that the turn is given back after the transaction has ended. When a foreign exception passes through, the turn object is destroyed while the transaction is still open, which contradicts the comment beside it. What giving back does inside an open transaction still has to be checked, but the order is wrong in any case.

The smallest remedy would be a catch (...) at the end that rolls back and throws again. It would work, but it would add yet another place that has to know when a rollback is due, next to the refusal branch and the EMyException handler. I prefer to give each run an object that owns its transaction. TRunTransaction begins the transaction in its constructor and rolls it back in its destructor if it is still open. Leaving the scope then ends the transaction, whatever the type of the exception.

The constructor takes over the isolation statement together with its LogsStatements() condition, because that statement applies to the next transaction only and belongs directly before StartTransaction(). If either call throws, the constructor has not finished and the destructor does not run. That is right, since no run has started, and the error goes the same way as before. ErrorMessage.clear() stays in the lambda ahead of the object, so every repeated run still starts with an empty message.

The one case where the destructor must keep its hands off is a COMMIT whose answer was lost. commit_outcome::Resolve expects the transaction to be left open on the connection, because it decides afterwards whether the after-commit hooks or the rollback hooks run. An automatic rollback would run the rollback hooks for a posting that may well have been made. Therefore Commit() on the new class catches EMyException, stores the answer of commit_outcome::IsInDoubt in inDoubt and throws the same exception again. The destructor returns at once when inDoubt is set.

With a COMMIT error whose CommitInDoubt() is true and a stamp given, the present lines reach ResolvePosting with the transaction untouched. Under the new lines inDoubt becomes true, the destructor does nothing, and ResolvePosting gets the same state. With error 1213 at COMMIT, inDoubt stays false, so the destructor rolls back before the retry loop sees the exception. The loop rolls back only if a transaction is still open, so it simply goes on to the pause and the next run.

The handler at the end keeps its conditional rollback. It is still needed when the COMMIT is in doubt and the caller passed no stamp, because then nobody resolves the outcome and the transaction has to be closed there as it is now. It also gets a second try if the rollback in the destructor failed and left the transaction open. I state both cases in a comment, since otherwise the line would look redundant beside the new class.

A destructor that runs during stack unwinding must not let an exception out, or the program terminates. A rollback hook could throw, so the destructor swallows whatever Rollback() throws, and the exception already under way continues. This also changes database errors slightly: a failing hook after such an error no longer replaces it at this point. The refusal branch keeps its explicit conn.Rollback(), because no other exception is under way there and a failing rollback should still be reported through the existing handler.

The caller's transaction is deliberately left out. In that mode the posting has not opened anything, and rolling back would discard work that belongs to the caller. The branch already rethrows when conn.Aborted() is true, and a foreign exception passes through it unchanged. I only add a comment saying that ending the transaction is the caller's job, so that nobody later applies the new class there. The foreign exception also keeps its type in the other mode, so callers that translate it today still receive it.

A test should pass a run that writes a row and then throws std::runtime_error, and check that this exception arrives, that conn.InTransaction() is false and that the row is gone. A following posting on the same connection should then succeed. A variant should add a rollback hook that throws and still expect the original exception. For the paths that must not move, I would check a refusal with its message, a 1213 that is run again, and a lost COMMIT answer with a stamp, where no rollback hook may run before the outcome is known.

@@ -49,7 +49,8 @@
 namespace {
 
 // After a lost COMMIT answer: whether the document's header carries this posting's stamp, or
-// no longer carries the one this un-posting took off.
+// no longer carries the one this un-posting took off. Ends the transaction, which the run left
+// open for it (TRunTransaction).
 bool ResolvePosting(TPostingContext& ctx, const TPostedStamp& stamp, QString& ErrorMessage) {
     return commit_outcome::ResolveStamp(ctx.Conn,
                                         {GetVoucherHzTable(stamp.Type), stamp.VoucherNO,
@@ -57,12 +58,55 @@
                                         ErrorMessage);
 }
 
+// The posting's own transaction, for one run. It is begun here; a run left without an end of it
+// (a database error, or any other exception of the posting's work or of a question to the
+// operator) is rolled back when this goes out of scope, so that neither the open transaction
+// nor its row locks outlive the run.
+class TRunTransaction {
+public:
+    explicit TRunTransaction(TMyConnection& conn) : conn(conn) {
+        // For the next transaction only: every plain read sees what was committed
+        // before it and locking reads lock only the rows they return. A server that logs
+        // statements for replication refuses that level for InnoDB; there the posting
+        // keeps the connection's REPEATABLE READ.
+        if (!conn.LogsStatements())
+            conn.ExecSQL(QStringLiteral("set transaction isolation level read committed"));
+        conn.StartTransaction();
+    }
+    ~TRunTransaction() {
+        if (inDoubt) return;
+        try {
+            if (conn.InTransaction()) conn.Rollback();
+        } catch (...) {
+            // The exception that ended the run goes on; a failing rollback hook does not replace it.
+        }
+    }
+    TRunTransaction(const TRunTransaction&) = delete;
+    TRunTransaction& operator=(const TRunTransaction&) = delete;
+
+    void Commit() {
+        try {
+            conn.Commit();
+        } catch (const EMyException& e) {
+            // It may have been made: which hooks run is decided once the outcome is known.
+            inDoubt = commit_outcome::IsInDoubt(e);
+            throw;
+        }
+    }
+
+private:
+    TMyConnection& conn;
+    bool inDoubt = false;  // the answer to COMMIT was lost; the transaction is left as it is
+};
+
 }  // namespace
 
 bool RunPostingTransaction(TPostingContext& ctx, bool bTransactionOutSide, QString& ErrorMessage,
                            const std::function<bool()>& run, const TPostedStamp* stamp) {
     auto& conn = ctx.Conn;
     if (bTransactionOutSide) {
+        // Not this posting's to end: after a refusal, an error or any other exception the
+        // caller decides what becomes of its transaction.
         try {
             return run();
         } catch (const EMyException& e) {
@@ -77,30 +121,27 @@
         ErrorMessage = GetLangString(QStringLiteral("InTransaction"));
         return false;
     }
-    // Given back after the transaction's end, also when it failed.
+    // Given back after the transaction's end, also when it failed: every run ends its own
+    // transaction, whatever exception leaves it, before this is destroyed.
     TPostingTurn turn(conn, &ctx.TurnsTaken);
     try {
         return conflict_retry::RetryConflicts(
             conn,
             [&] {
                 ErrorMessage.clear();
-                // For the next transaction only: every plain read sees what was committed
-                // before it and locking reads lock only the rows they return. A server that logs
-                // statements for replication refuses that level for InnoDB; there the posting
-                // keeps the connection's REPEATABLE READ.
-                if (!conn.LogsStatements())
-                    conn.ExecSQL(QStringLiteral("set transaction isolation level read committed"));
-                conn.StartTransaction();
+                TRunTransaction transaction(conn);
                 if (!run()) {
                     conn.Rollback();
                     return false;
                 }
-                conn.Commit();
+                transaction.Commit();
                 return true;
             },
             &ctx.DeadlockRetries, &turn);
     } catch (const EMyException& e) {
         if (stamp && commit_outcome::IsInDoubt(e)) return ResolvePosting(ctx, *stamp, ErrorMessage);
+        // Still open only after a COMMIT in doubt without a stamp to look for, or when the
+        // rollback at the end of the run failed.
         if (conn.InTransaction()) conn.Rollback();
         ErrorMessage = PostingErrorText(ctx, e);
         return false;
